The MusicBrainz lookup tests check the names a release gives the disc and its tracks, but not what else the release contributes. Losing its identifiers, dates, label or catalogue number, taking them from the wrong medium, or filing a track's identifiers under another track would go unnoticed, and a music library would then match ripped files wrongly. Cover these values as read from a reply and as stored for the disc, including a hidden first track, a mixed-mode disc and a second release replacing the first. The printed release list should also be checked with a full date and a barcode.

The fault list at the top of the tests names the wrong medium, the wrong title, a track artist that misses its file and a release list that is not followed. All of these concern names. A MusicBrainzRelease also carries tags, a ReleaseTags value with identifiers and album fields, and each MusicBrainzTrack has ids of its own. That half of the result has no entry in the list, so I add one and write the checks behind it.

The gap matters because these values are not visible in normal use. A wrong title shows up as soon as someone looks at the track list, whereas a wrong recording identifier sits in a file until a library matches that file to another song. The contract is already clear: ApplyMusicBrainzRelease puts the release's identifiers and album fields in disc.release, and each track's under its list index. The tests should hold the program to that.

There is a smaller gap in the release list. Its documented form is artist, title, then year, country and barcode in parentheses, leaving out what is absent. The two releases in several print as "Cat – Set (2001, DE)" and "Cat – Single (XW)", so no expected list contains a barcode. The reply for Album does have one, but it holds a single release, and the list is probably printed only when there is a choice.

The date of Set has a similar weakness. It is "2001", which is already four characters long, so a list that printed the whole date would give the same text as one that printed the year. I change the date to "2001-11-05" and give Set the barcode "4012345678901". Single keeps its country alone, so leaving out absent parts is still checked, and the comment saying it has no date nor barcode stays true.

For those inputs the present lines expect "1: Cat – Set (2001, DE)" followed by the line for Single. If the program stopped printing barcodes, that expectation would still hold. The new expectation for the first line is "1: Cat – Set (2001, DE, 4012345678901)", which fails if the barcode is missing, and also fails if the full date appears in place of the year. The second line stays "2: Cat – Single (XW)".

That text occurs in three rows: the one that picks release 2, the one that takes the first release by default, and the one that asks for release 3. I put it in one local string, bothReleases, beside the reply it describes. The rows still compare the complete list, and two of them still expect it on standard output while the --list row expects it on standard error. Only the contents of the list become stricter.

For the identifiers I prefer direct calls to ParseMusicBrainzReply and ApplyMusicBrainzRelease over more runs of the command. The --disc-info output expected here shows the disc's own ids, the album, the performer and the tracks, not the release's identifiers, so a run would not reveal them. Reading them back from ripped files would mix the lookup with each format's tag writer, and a rip with a real release identifier might start other lookups. The structures expose every value directly.

The parsing case needs a reply in which a mistake gives a different answer. I build two media of two tracks each, and only the second lists kDiscId. Both have the right number of tracks, so choosing by count alone would take the first one. The first medium is also marked "Enhanced CD" while the check expects "CD", and the positions are 1 and 2, so disc number 2 of 2 can only come from the second medium.

Distinct identifiers are what make the check useful. Mbid repeats one digit in the usual hyphenated form, and the loop gives out the digits 1 to 8 in order, the recording before the track. Track B1 therefore has recording 5 and track 6, and B2 has 7 and 8. If the parser took the first medium, B1's place would show 1 and 2; if it swapped the two kinds of identifier, it would show 6 and 5. Both mistakes fail with a readable difference.

Artist identifiers need two situations. B1 repeats the release's credit, Ann and Bob, so its own artist text is expected to be empty while its identifiers are those of both artists, in order. B2 is credited to Dee, so it has the name and the single identifier d. This separates a track that follows the release from a guest's track, and it catches a parser that keeps only the first artist of a joint credit.

The album fields are compared with values that cannot stand in for each other. The release date is "2003-05-26" and must be kept whole in tags.date, although release.year is only "2003". The release group's first date is "1999-02", so confusing it with the release's date shows at once. The label and the catalogue number are different strings too. The tracks of tags must be empty after parsing, because at that stage the identifiers belong to each track's ids.

The storing case starts with a hidden track at index -1 and two ordinary tracks at 0 and 1. With the hidden track "Intro" and the listed tracks "One" and "Two", the map must read -1 Intro, 0 One, 1 Two. Using the position in the vector as the key would give 0, 1 and 2 instead. Comparing the text of the whole map also catches an extra entry, which looking up single keys would miss.

The same disc record then takes a second release, for a mixed-mode disc whose medium lists a data track first. The hidden track is removed from the list, and the remaining tracks sit at places 2 and 3 of the table of contents. The map must read 0 A, 1 B: the data track's identifiers must not be stored, and nothing may remain under -1. The second release has no label, so "Label One" must disappear from disc.release as well.

I have to be careful about what the headers do not settle. Field names such as "label-info" and "first-release-date" come from the public web service, and I still have to check that the parser reads them in that form. I leave out how a track without any credit is parsed, and I make no claim about several labels on one release. The remaining expectations follow from the documented meaning of each field, so the program itself should need no change.

@@ -6,6 +6,8 @@
 //   credits and recordings), or no fuzzy lookup by TOC after a 404
 // - the wrong medium of a several-disc release, the recording's title over the medium's, a
 //   track artist not naming that track's file, the release list or --release not followed
+// - the release's identifiers and album fields (dates, label, barcode, ...) lost, another
+//   medium's, or filed under another track; an earlier release's left behind
 // - not found, HTTP errors, a cut, oversized or unreadable reply stopping the run, crashing or
 //   reported as anything but "Disc not found in MusicBrainz" / "MusicBrainz lookup failed"
 // - Ctrl+C while the server hangs not ending the run
@@ -98,10 +100,13 @@
   const Json several = {
       {"id", kDiscId},
       {"releases",
-       {Release("Set", Json::array({Credit("Cat")}), {{"date", "2001"}, {"country", "DE"}},
+       {Release("Set", Json::array({Credit("Cat")}),
+                {{"date", "2001-11-05"}, {"country", "DE"}, {"barcode", "4012345678901"}},
                 {Medium({"A1", "A2", "A3"}, "otherdisc"), Medium({"B1", "B2", "B3"}, kDiscId)}),
         Release("Single", Json::array({Credit("Cat")}), {{"country", "XW"}},
                 Json::array({Medium({"S1", "S2", "S3"}, kDiscId)}))}}};
+  const std::string bothReleases =
+      "1: Cat \u2013 Set (2001, DE, 4012345678901)\n2: Cat \u2013 Single (XW)\n";
   // A compilation: track 2 has an artist credit of its own.
   const Json compilation = {
       {"id", kDiscId},
@@ -135,20 +140,20 @@
       {"several releases, the second picked",
        {{kIdPath, {200, several.dump()}}},
        {"--disc-info", "--lookup", "--release", "2"},
-       kIds + "1: Cat \u2013 Set (2001, DE)\n2: Cat \u2013 Single (XW)\nAlbum: Single\n"
-              "Performer: Cat\nTrack 01: S1\nTrack 02: S2\nTrack 03: S3\n",
+       kIds + bothReleases +
+           "Album: Single\nPerformer: Cat\nTrack 01: S1\nTrack 02: S2\nTrack 03: S3\n",
        "",
        {kIdPath}},
       {"several releases, the first by default: its second medium",
        {{kIdPath, {200, several.dump()}}},
        {"--list", "--lookup"},
        "",
-       "1: Cat \u2013 Set (2001, DE)\n2: Cat \u2013 Single (XW)\n",
+       bothReleases,
        {kIdPath}},
       {"no such release",
        {{kIdPath, {200, several.dump()}}},
        {"--disc-info", "--lookup", "--release", "3"},
-       kIds + "1: Cat \u2013 Set (2001, DE)\n2: Cat \u2013 Single (XW)\n",
+       kIds + bothReleases,
        "obrin-rip: there is no release 3 (2 found)\nTry 'obrin-rip --help' for more information.\n",
        {kIdPath}},
       {"a compilation's track artist",
@@ -275,6 +280,108 @@
   EXPECT_EQ((*parsed)[0].hiddenTrack->title, "Intro");
 }
 
+// An identifier in the server's form, every digit of it `digit`.
+std::string Mbid(char digit) {
+  const auto run = [digit](size_t count) { return std::string(count, digit); };
+  return run(8) + "-" + run(4) + "-" + run(4) + "-" + run(4) + "-" + run(12);
+}
+
+// "RECORDING TRACK ARTIST ...": a track's identifiers in one text.
+std::string IdsText(const ReleaseTrackTags& ids) {
+  std::string text = ids.recordingId + " " + ids.trackId;
+  for (const std::string& artistId : ids.artistIds) text += " " + artistId;
+  return text;
+}
+
+// What a reply says beyond the names: of the release, of the medium that lists the disc (the
+// second, as long as the first) and of that medium's tracks.
+TEST(MusicBrainzRelease, ReadsIdentifiersAndAlbumFields) {
+  Json credit = Json::array({Credit("Ann", " & "), Credit("Bob")});
+  credit[0]["artist"]["id"] = Mbid('a');
+  credit[1]["artist"]["id"] = Mbid('b');
+  Json guest = Json::array({Credit("Dee")});
+  guest[0]["artist"]["id"] = Mbid('d');
+  Json media = Json::array({Medium({"A1", "A2"}, "otherdisc", Json::array({credit, credit})),
+                            Medium({"B1", "B2"}, kDiscId, Json::array({credit, guest}))});
+  media[0]["format"] = "Enhanced CD";
+  int position = 1;
+  char digit = '1';  // 1 to 8: each track's recording, then the track itself
+  for (Json& medium : media) {
+    medium["position"] = position++;
+    for (Json& track : medium["tracks"]) {
+      track["recording"]["id"] = Mbid(digit++);
+      track["id"] = Mbid(digit++);
+    }
+  }
+  const Json label = {{"catalog-number", "CAT 7"}, {"label", {{"name", "Label One"}}}};
+  const Json extra = {
+      {"id", Mbid('9')},
+      {"date", "2003-05-26"},
+      {"country", "DE"},
+      {"barcode", "4012345678901"},
+      {"release-group", {{"id", Mbid('c')}, {"first-release-date", "1999-02"}}},
+      {"label-info", Json::array({label})}};
+  const Json reply = {{"releases", Json::array({Release("Set", credit, extra, media)})}};
+  const auto parsed = ParseMusicBrainzReply(reply.dump(), kDiscId, 2);
+  ASSERT_TRUE(parsed && parsed->size() == 1);
+  const MusicBrainzRelease& release = (*parsed)[0];
+  const ReleaseTags& tags = release.tags;
+  EXPECT_EQ(release.year, "2003");
+  EXPECT_EQ(tags.releaseId + " " + tags.releaseGroupId, Mbid('9') + " " + Mbid('c'));
+  EXPECT_EQ(tags.albumArtist, "Ann & Bob");
+  EXPECT_EQ(tags.albumArtistIds, (std::vector<std::string>{Mbid('a'), Mbid('b')}));
+  EXPECT_EQ(tags.date + "|" + tags.originalDate, "2003-05-26|1999-02");
+  EXPECT_EQ(tags.country + "|" + tags.barcode, "DE|4012345678901");
+  EXPECT_EQ(tags.label + "|" + tags.catalogNumber, "Label One|CAT 7");
+  EXPECT_EQ(tags.media, "CD");
+  EXPECT_EQ(tags.discNumber, 2);
+  EXPECT_EQ(tags.discTotal, 2);
+  EXPECT_TRUE(tags.tracks.empty());
+  ASSERT_EQ(release.tracks.size(), 2u);
+  EXPECT_EQ(release.tracks[0].artist + "|" + release.tracks[1].artist, "|Dee");
+  EXPECT_EQ(IdsText(release.tracks[0].ids),
+            Mbid('5') + " " + Mbid('6') + " " + Mbid('a') + " " + Mbid('b'));
+  EXPECT_EQ(IdsText(release.tracks[1].ids), Mbid('7') + " " + Mbid('8') + " " + Mbid('d'));
+}
+
+// The disc keeps each track's identifiers under its list index, of the last release only.
+TEST(MusicBrainzRelease, FilesIdentifiersUnderTheListIndex) {
+  const auto listed = [](const std::string& title) {
+    return MusicBrainzTrack{title, "", {"rec " + title, "trk " + title, {"art " + title}}};
+  };
+  const auto filed = [](const ReleaseTags& tags) {
+    std::string text;
+    for (const auto& [index, ids] : tags.tracks) {
+      text += std::to_string(index) + ": " + IdsText(ids) + "\n";
+    }
+    return text;
+  };
+  DiscInfo disc;
+  TrackList tracks(3);
+  tracks[0].hidden = true, tracks[0].index = -1, tracks[0].title = kHiddenTrackTitle;
+  tracks[1].index = 0, tracks[1].tocPosition = 1;
+  tracks[2].index = 1, tracks[2].tocPosition = 2;
+  MusicBrainzRelease first{"Hid", "Band", "", "", "", {listed("One"), listed("Two")}};
+  first.hiddenTrack = listed("Intro");
+  first.tags.releaseId = "release 1";
+  first.tags.label = "Label One";
+  ApplyMusicBrainzRelease(first, disc, tracks);
+  EXPECT_EQ(disc.release.releaseId + "|" + disc.release.label, "release 1|Label One");
+  EXPECT_EQ(filed(disc.release),
+            "-1: rec Intro trk Intro art Intro\n0: rec One trk One art One\n"
+            "1: rec Two trk Two art Two\n");
+  // A mixed-mode disc, without a hidden track: the data track's identifiers go nowhere.
+  tracks.erase(tracks.begin());
+  tracks[0].tocPosition = 2;
+  tracks[1].tocPosition = 3;
+  MusicBrainzRelease second{
+      "Game", "Band", "", "", "", {listed("[data track]"), listed("A"), listed("B")}};
+  second.tags.releaseId = "release 2";
+  ApplyMusicBrainzRelease(second, disc, tracks);
+  EXPECT_EQ(disc.release.releaseId + "|" + disc.release.label, "release 2|");
+  EXPECT_EQ(filed(disc.release), "0: rec A trk A art A\n1: rec B trk B art B\n");
+}
+
 TEST_F(Lookup, CtrlCWhileTheServerHangsEndsTheRun) {
   std::promise<void> asked;
   HttpTestServer server([&](const std::string&) {
